fineOverHistory gives a wrong fine when the movements it receives are not in date order, because it walks them exactly as listed. It should give the same fine whichever way differently dated movements are arranged, so that a caller with an already read history need not sort it first.

The loop in fineOverHistory skips movements outside startDate to endDate and takes the rest in list order, while previous starts at startDate and serves as the point from which days are counted. Nothing checks that the dates ascend. The fine is meant to add debt times rate for every day the debt is positive, so the running debt must be right for each interval, and it is right only when the movements arrive chronologically.

The error is easy to miss, because counting days backwards often cancels out while the running debt stays positive. It shows once the debt passes below zero in the wrong order. Take an opening debt of 100, a period from 1 to 10 March, a rate of 1, a charge of 250 on the 3rd and a payment of 300 on the 6th, with balances that match. In date order the fine is 2 × 100 + 3 × 350 + 5 × 50 = 1500. With the payment listed first, the present walk adds 5 × 100, drops to -200, adds nothing for the step back to the 3rd, then adds 8 × 50, which gives 900. With sorting, both arrangements give 1500.

I collect the movements inside the period into a local list and sort that by date before the walk. The history parameter is a const reference, so the caller's list stays untouched. Requiring sorted input would keep the burden on callers, and ordering in a query does nothing for code that passes its own list, as the fine tests do. Filtering first also keeps the sort to the movements that count, with both end dates still included.

Several movements can share a date, and a decrease that charges and payments do not explain makes their relative order matter. I therefore use std::stable_sort, which leaves a history already in date order exactly as it was, so its fine does not change. A test should pin the example above in both arrangements at 1500, and ideally add a shuffled history with movements outside the period.

@@ -11,7 +11,9 @@
 #include "db/xQuery.h"
 #include "db/xTransaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvex::billing {
 
@@ -108,12 +110,20 @@
     // An invalid or reversed range yields no fine.
     if (!startDate.isValid() || !endDate.isValid() || endDate < startDate)
         return 0;
+    // The days run from one movement to the next, and a running debt that is not positive adds
+    // nothing, so the walk needs the period's movements in date order. The history may come in
+    // any order; movements of one date keep theirs.
+    QList<Movement> period;
+    for (const Movement &m : history) {
+        if (m.date >= startDate && m.date <= endDate)
+            period << m;
+    }
+    std::stable_sort(period.begin(), period.end(),
+                     [](const Movement &a, const Movement &b) { return a.date < b.date; });
     double debt = balance(openingDebt);
     double fine = 0;
     QDate previous = startDate;
-    for (const Movement &m : history) {
-        if (m.date < startDate || m.date > endDate)
-            continue;
+    for (const Movement &m : std::as_const(period)) {
         // The adjustment is the change in debt that the charges and payments do not explain. Only
         // a decrease is applied, and it applies before the interval up to this movement.
         const double adjustment = balance(m.endDebt - m.startDebt - m.charged + m.paid);
